The mirroring tests for the two lighting example windows leave most of the check boxes untried. In each window only one box is ever unchecked during the mirroring test, so a box wired to the wrong group would go unnoticed. Label colours in the 30 window are compared after a single tick. Please cover every pattern of the outputs in both windows, and every combination of checked and unchecked mirrored groups. Please also check that the car's switch and the mirrored groups leave each other alone, and that a frozen group repaints nothing. All present checks must keep their strength.

The two windows mirror output bits onto groups of lights, and each group has a check box that decides whether it follows the ticks. The present tests exercise that decision thinly. view30Mirroring unchecks CheckBox2 and view40Mirroring clicks CheckBox3, while the other mirrored boxes of both windows stay checked throughout. The rule is stated for every group, but it is only pinned for one group per window.

The risk is concrete in the 30 window, because its check box names probably do not follow the order of its group boxes. If the program paired CheckBox3 and CheckBox4 with each other's lights, unchecking one would freeze the wrong picture. With both boxes checked, such a swap has no effect at all, so the present mirroring test would still pass.

The label check has a similar gap. view30Mirroring mirrors 0b0101 and expects Label9, Label10, Label13 and Label14 in red and the other four in the window's text colour. That is the only tick in this test after which these colours are compared. A label that turned red and never went back would satisfy it, because no label is looked at in this test after its output has gone off again.

I replace that one tick with a walk over all 16 patterns of the four outputs. Each label's output follows from its number: Label9 and Label10 belong to output 1, and so on up to Label16 with output 4. The step from pattern 3 to pattern 4 shows the gain. At pattern 3, Label9 to Label12 are red. At pattern 4 they must be back in the text colour, while Label13 and Label14 turn red. The pattern 0b0101 is still among the 16, so the old expectations hold unchanged.

After the walk, the 30 test mirrors 0b0101 once more, because the check box steps that follow rely on that starting state. The 40 test gets the same treatment with all 256 patterns of its eight outputs, and then returns to 0b10010110 for its own check box steps. Looking up a few dozen lights by name for 256 ticks on a window that is never shown is cheap, so I see no reason to sample patterns.

For freezing I need an expectation that can differ from group to group. A single bit mask for the whole window cannot express that one picture shows an old tick while its neighbours show the new one. I therefore add a small class, MirroredWindow, which keeps for each group the check box, the lights and the bits it should be showing. A tick moves the expected bits of the checked groups only, which is exactly the rule being tested.

One design question is how the test learns which lights belong to which box. I could write four more tables by hand, but the windows already say it: the light and the check box share the same parent, the group box that the user sees. Pairing by parent tests what matters to the user, namely that unchecking the box under a picture freezes that picture. The program's own pairing in mirror is then compared with that layout instead of with a second list of names.

Deriving the groups has a weakness of its own, because a light that matched no box would silently drop out of the checks. For that reason the walk first compares the number of groups found, 4 for the 30 window and 3 for the 40 window, and then the number of lights across them with the size of the output table. The car's box finds no light in the table, so its group is left out without a special case.

The walk goes through every combination of checked boxes, 16 in the 30 window and 8 in the 40 window, and mirrors two complementary patterns in each. Take the 30 window with 0b0101 and 0b1010. With every box unchecked, all groups keep 0b0101 through both ticks. When only the first group is checked next, the second tick leaves that group at 0b1010 and the other three at 0b0101. Since the two patterns differ in every output, a group that wrongly follows a tick is caught on all of its lights.

The captions need care, because the windows differ. The 30 window sets a caption at the next tick, while the 40 window sets it at the click. The walk compares captions only after a tick, when both windows must agree with their boxes, so one helper serves both. The existing steps that pin the exact moment of the change stay where they are. I toggle with click rather than setChecked, since that is what a user does and what the 40 window's test already uses.

The car deserves a sharper look as well. carSwitch mirrors 0xFF while the car is off and then checks carLED5 alone. I want all fourteen car lights dark at that point, and the mirrored lights all following 0xFF, so that neither side can disturb the other. Switching the car back on must also leave the mirrored lights as they were. The loop over the fourteen car lights already exists in these tests, so a helper named expectCarLights takes over where I touch it.

The content test of the 40 window says nothing about its check boxes, although the freezing walk rests on their starting state. I add that there are four of them, each checked and each with the "enabled" caption. This way a wrong starting state fails in the test about contents, rather than as a puzzling mismatch later.

Freezing should also show in the painting. changedLightRepaintsOnlyItself goes to 0b00000001, expects four lights to paint, and repeats the same bits. I extend it by unchecking CheckBox3, letting the box's own repaint settle, clearing the counter and mirroring 0b00000010. Outputs 1 and 2 both change, so aeroLED1, aeroLED2, qcLED1, qcLED2, qcLED5 and qcLED6 must each paint their own rectangle. lodLED1 and lodLED2 would paint too if their group were not frozen, so their absence is the point. The comparison of names and regions moves into a lambda, because it is now needed twice.

QCOMPARE and QVERIFY inside a helper return only from that helper, so a fault could repeat its message for hundreds of patterns. The loops therefore stop once QTest::currentTestFailed() is true. Nothing in the windows themselves has to change: the new expectations follow from the documented mirroring rule and from what the present checks already establish for one group of each window.

@@ -1,7 +1,8 @@
 /*
  * Tests the two lighting example windows and what drives them. It checks their contents, how they
  * mirror output bits onto lights, label colours and check box captions, and how little they
- * repaint. It also checks that cached group boxes and labels draw like plain ones. Through
+ * repaint. Every choice of frozen groups is gone through in both windows. It also checks that
+ * cached group boxes and labels draw like plain ones. Through
  * LightingExamples and PlaybackDriver it checks that windows are made on demand, fed by playback
  * ticks, shown and hidden from the main window, and left alone once deleted. The helpers find
  * lights by object name, compare them with a bit mask using the output tables, record paint
@@ -73,6 +74,82 @@
 void expectFollows(const QWidget& window, const std::map<const char*, int>& outputs, std::uint8_t bits) {
     for (const auto& [name, output] : outputs)
         QVERIFY2(led(window, name)->Value() == bool((bits >> (output - 1)) & 1u), name);
+}
+
+// The car's fourteen lights, which are switched together and never mirrored.
+void expectCarLights(const QWidget& window, bool lit) {
+    for (int i = 1; i <= 14; ++i)
+        QVERIFY(led(window, qPrintable(QStringLiteral("carLED%1").arg(i)))->Value() == lit);
+}
+
+// A window with the bits that each of its mirrored groups should be showing. A group is what
+// shares its parent with a check box. A tick moves the expectation of the checked groups only, so
+// an unchecked group is expected to keep the last tick it took.
+class MirroredWindow final {
+public:
+    MirroredWindow(ExampleWindow& window, const std::map<const char*, int>& outputs)
+        : window_(window) {
+        for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+            Group group{box, {}, 0};
+            for (const auto& [name, output] : outputs)
+                if (led(window, name)->parentWidget() == box->parentWidget())
+                    group.lights.emplace(name, output);
+            // The car's check box has no mirrored light and is left out here.
+            if (!group.lights.empty()) groups_.push_back(group);
+        }
+    }
+    std::size_t groupCount() const { return groups_.size(); }
+    std::size_t lightCount() const {
+        std::size_t count = 0;
+        for (const Group& group : groups_)
+            count += group.lights.size();
+        return count;
+    }
+    // Bit n of choice says whether group n is to be checked.
+    void check(unsigned choice) {
+        for (std::size_t n = 0; n < groups_.size(); ++n)
+            if (groups_[n].box->isChecked() != bool((choice >> n) & 1u)) groups_[n].box->click();
+    }
+    void tick(std::uint8_t bits) {
+        window_.mirror(bits);
+        for (Group& group : groups_)
+            if (group.box->isChecked()) group.shown = bits;
+    }
+    // To be called after a tick: the 30 window sets its captions only then.
+    void expectShown() const {
+        for (const Group& group : groups_) {
+            expectFollows(window_, group.lights, group.shown);
+            QCOMPARE(group.box->text(), group.box->isChecked() ? enabled : disabled);
+        }
+    }
+
+private:
+    struct Group {
+        QCheckBox* box;
+        std::map<const char*, int> lights;
+        std::uint8_t shown;
+    };
+    ExampleWindow& window_;
+    std::vector<Group> groups_;
+};
+
+// Goes through every choice of checked groups. The two patterns should differ in every output, so
+// that a group which wrongly follows a tick shows it on all its lights.
+void expectGroupsFreezeAlone(ExampleWindow& window, const std::map<const char*, int>& outputs,
+                             std::size_t groups, std::uint8_t bits, std::uint8_t otherBits) {
+    MirroredWindow mirrored(window, outputs);
+    // Every light of the table must be in some group, or it would escape the checks below.
+    QCOMPARE(mirrored.groupCount(), groups);
+    QCOMPARE(mirrored.lightCount(), outputs.size());
+    mirrored.tick(bits);
+    for (unsigned choice = 0; choice < (1u << groups); ++choice) {
+        mirrored.check(choice);
+        for (const std::uint8_t pattern : {bits, otherBits}) {
+            mirrored.tick(pattern);
+            mirrored.expectShown();
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 }
 
 // What one light should look like: its tooltip, its colours when lit and dark, its style, whether
@@ -309,6 +386,13 @@
         for (int i = 1; i <= 14; ++i)
             QVERIFY(led(view, qPrintable(QStringLiteral("carLED%1").arg(i)))->Value());
         QVERIFY(led(view, "carLED11")->blinking());
+        // The three mirrored groups and the car have one check box each.
+        const auto boxes = view.findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 4);
+        for (const QCheckBox* groupBox : boxes) {
+            QVERIFY(groupBox->isChecked());
+            QCOMPARE(groupBox->text(), enabled);
+        }
         QVERIFY(!led(view, "aeroLED1")->Value());
         // Each of the three groups labels its outputs "Výstup 1" to "Výstup 8".
         for (const char* stem : {"aeroLbl", "qcLbl", "boatLbl"})
@@ -321,20 +405,26 @@
     // Each group follows the outputs in the tick; an unchecked group freezes, it is not cleared.
     void view30Mirroring() {
         TView30Form view;
-        // Outputs 1 and 3 are on. hhALed29 to hhALed32 are not in the table and stay dark.
+        const QColor text = view.palette().color(QPalette::WindowText);
+        // Every pattern of the four outputs in turn, so that lights and labels also go back.
+        for (int pattern = 0; pattern < 16; ++pattern) {
+            const auto bits = static_cast<std::uint8_t>(pattern);
+            view.mirror(bits);
+            expectFollows(view, view30Outputs, bits);
+            // hhALed29 to hhALed32 are not in the table and stay dark.
+            for (const char* name : {"hhALed29", "hhALed30", "hhALed31", "hhALed32"})
+                QVERIFY(!led(view, name)->Value());
+            // Labels of active outputs are red and the others have the window's text colour.
+            // Label9 and Label10 belong to output 1, Label15 and Label16 to output 4.
+            for (int i = 9; i <= 16; ++i) {
+                const auto* label = view.findChild<QLabel*>(QStringLiteral("Label%1").arg(i));
+                const bool on = (bits >> ((i - 9) / 2)) & 1u;
+                QCOMPARE(label->palette().color(QPalette::WindowText), on ? red : text);
+            }
+            if (QTest::currentTestFailed()) return;
+        }
+        // The check box steps below start with outputs 1 and 3 on.
         view.mirror(0b0101);
-        expectFollows(view, view30Outputs, 0b0101);
-        for (const char* name : {"hhALed29", "hhALed30", "hhALed31", "hhALed32"})
-            QVERIFY(!led(view, name)->Value());
-        const QColor text = view.palette().color(QPalette::WindowText);
-        // Labels of active outputs turn red and the others keep the window's text colour. With
-        // 0b0101, Label9, Label10 (output 1), Label13 and Label14 (output 3) are red.
-        const std::pair<const char*, QColor> labels[] = {
-            {"Label9", red},  {"Label10", red}, {"Label11", text}, {"Label12", text},
-            {"Label13", red}, {"Label14", red}, {"Label15", text}, {"Label16", text}};
-        for (const auto& [name, colour] : labels)
-            QCOMPARE(view.findChild<QLabel*>(QLatin1String(name))->palette().color(QPalette::WindowText),
-                     colour);
 
         // The caption changes at the next tick, not at the click.
         box(view, "CheckBox2")->setChecked(false);
@@ -359,12 +449,17 @@
 
     void view40Mirroring() {
         TView40Form view;
-        // 0b10010110 turns on outputs 2, 3, 5 and 8. The car lights are not mirrored, so they stay
-        // lit.
+        // Every pattern of the eight outputs. The car lights are not mirrored, so they stay lit.
+        for (int pattern = 0; pattern < 256; ++pattern) {
+            const auto bits = static_cast<std::uint8_t>(pattern);
+            view.mirror(bits);
+            expectFollows(view, view40Outputs, bits);
+            expectCarLights(view, true);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The check box steps below start with outputs 2, 3, 5 and 8 on.
         view.mirror(0b10010110);
         expectFollows(view, view40Outputs, 0b10010110);
-        for (int i = 1; i <= 14; ++i)
-            QVERIFY(led(view, qPrintable(QStringLiteral("carLED%1").arg(i)))->Value());
 
         // The caption changes at once; the tick leaves captions alone and the group frozen.
         box(view, "CheckBox3")->click();
@@ -382,6 +477,19 @@
         expectFollows(view, view40Outputs, 0b01101001);
     }
 
+    // Each check box freezes the group it lies in and no other, whichever others are frozen too.
+    void view30GroupsFreezeAlone() {
+        TView30Form view;
+        expectGroupsFreezeAlone(view, view30Outputs, 4, 0b0101, 0b1010);
+    }
+
+    void view40GroupsFreezeAlone() {
+        TView40Form view;
+        expectGroupsFreezeAlone(view, view40Outputs, 3, 0b10010110, 0b01101001);
+        // The car has its own check box, so the others leave its lights lit.
+        expectCarLights(view, true);
+    }
+
     // The car's check box switches all fourteen lights and the blinkers with them.
     void carSwitch() {
         TView40Form view;
@@ -394,13 +502,15 @@
             QVERIFY(!light->blinking());
             QCOMPARE(light->ShownImage(), 1);
         }
-        // Mirroring every output does not touch car lights while they are switched off.
+        // Mirroring every output does not touch car lights while they are switched off, and the
+        // switched-off car does not keep the other groups from following.
         view.mirror(0xFF);
-        QVERIFY(!led(view, "carLED5")->Value());
+        expectCarLights(view, false);
+        expectFollows(view, view40Outputs, 0xFF);
         box(view, "chbCar")->click();
         QCOMPARE(box(view, "chbCar")->text(), enabled);
-        for (int i = 1; i <= 14; ++i)
-            QVERIFY(led(view, qPrintable(QStringLiteral("carLED%1").arg(i)))->Value());
+        expectCarLights(view, true);
+        expectFollows(view, view40Outputs, 0xFF);
         // Checking chbCar again lights all 14 car lights and restarts exactly the four blinkers;
         // carLED5 stays steady.
         for (const char* name : {"carLED3", "carLED4", "carLED11", "carLED12"})
@@ -441,21 +551,34 @@
         PaintCounter counter(*view);
         view->mirror(0b00000001);
         settle();
-        QStringList names;
-        for (const auto& [name, region] : counter.painted)
-            names << name;
-        names.sort();
-        // Output 1 changes only aeroLED1, lodLED1, qcLED1 and qcLED5. Each must repaint exactly
-        // its own rectangle.
-        QCOMPARE(names, (QStringList{"aeroLED1", "lodLED1", "qcLED1", "qcLED5"}));
-        for (const auto& [name, region] : counter.painted)
-            QCOMPARE(region, QRegion(led(*view, qPrintable(name))->rect()));
+        // The lights given, in sorted order, and nothing else must have painted, each exactly its
+        // own rectangle.
+        const auto expectPainted = [&](const QStringList& lights) {
+            QStringList names;
+            for (const auto& [name, region] : counter.painted)
+                names << name;
+            names.sort();
+            QCOMPARE(names, lights);
+            for (const auto& [name, region] : counter.painted)
+                QCOMPARE(region, QRegion(led(*view, qPrintable(name))->rect()));
+        };
+        // Output 1 changes only aeroLED1, lodLED1, qcLED1 and qcLED5.
+        expectPainted({"aeroLED1", "lodLED1", "qcLED1", "qcLED5"});
 
         counter.painted.clear();
         // The same bits again change no light, so nothing may paint.
         view->mirror(0b00000001);
         settle();
         QVERIFY(counter.painted.empty());
+
+        // The click repaints the check box itself, which is not counted.
+        box(*view, "CheckBox3")->click();
+        settle();
+        counter.painted.clear();
+        // Outputs 1 and 2 change, but the lod lights are frozen and must not paint.
+        view->mirror(0b00000010);
+        settle();
+        expectPainted({"aeroLED1", "aeroLED2", "qcLED1", "qcLED2", "qcLED5", "qcLED6"});
     }
 
     // A window that has gone is no longer mirrored; the other still is.
